When an override or a reference in a scene or prefab file fails because an object or component is missing, the message often stops at what is missing. A misspelt object name in an override path gets no spelling suggestion, although references do. An object that sits one level further down, or a component that sits on a child of the named object, goes unmentioned. Please end these messages with the likely intended name or path when there is a single clear candidate, so that designers can correct the file directly. Which files are accepted and the existing wording must stay the same.

The faults in question come from five places: the two failures in applyOverride, the missing-object branch of lookup, the component check in carries, and the component check for bindings in resolveReferences. Each of them knows exactly which object it stopped at. Only lookup uses that knowledge, by passing the sibling names to suggest. The other four say what is absent and end there.

The gap is most obvious in applyOverride. It walks the path one name at a time, and when a step has no match it reports that the owner has no child of that name. At that moment target->children holds all the candidates, just as *level does in lookup. A misspelt name in a reference therefore gets a "did you mean" ending, while the same misspelling in an override gets nothing.

The second gap is a correct name with a level left out. Suppose a prefab root has a child "Lid", which has a child "Hinge", and an override is written with the path "Hinge". Today the message is: the prefab has no object "Hinge": its root has no child "Hinge". That is true but unhelpful, because the object does exist. Assuming that suggest finds "Lid" too far from "Hinge", the new message has the same text followed by (there is one at "Lid/Hinge"), which is the path to write.

The third gap concerns components. If a reference field wants a Collider and names "Crate", while the collider is on the child "Lid", carries reports that object "Crate" has no Collider component. With the hint, the message goes on with (there is one on "Crate/Lid"). Pointing at the parent instead of the part that carries the component is an easy mistake in a tree of objects, and the plan already holds everything needed to recognise it.

I put the hints in a few file-local functions and not in new members of SceneReader, because they need only the plan objects and a predicate. That leaves the class declaration alone. suggestObject covers missing names and childWith covers missing components. Both rely on onlyOne, which decides whether there is a candidate worth naming.

onlyOne is strict on purpose. It returns null when no object or several objects pass the test, because choosing one of several would be a guess. It also returns null when the found object has a blank name or shares its name with a sibling, because a path through that name would fail or be reported as ambiguous. A hint that leads to another error is worse than no hint. Object names that contain a slash would also break a suggested path, but the name reader probably deals with those, and I still have to check that.

For a missing name, the spelling suggestion comes first and the deeper search runs only when suggest returns an empty string. This order keeps the endings that lookup produces today exactly as they are. The alternative is to prefer the exact name one level down over a similar sibling, but that would change messages which already carry a suggestion, and I see no strong reason to do so.

The search goes one level down and no further. Searching the whole subtree would find more, but a scene may hold up to 100000 objects, and a file with many broken references would then walk most of them for each fault. One level covers the forgotten parent and the component on a direct child. The work also happens only when a fault is being reported, so a good file pays nothing for the hints.

The suggested path has to start where the written path starts, or it cannot be copied into the file. In applyOverride, walked already holds the names from the instance's root to the current object, so it can serve as the prefix in both messages. In lookup the prefix is the part of the path that was found. In carries and in the binding check it is the whole written path, joined from its names and not taken from the text, because a prefab may name its own root with "." and a hint such as "./Lid" would be odd. With an empty list of names the prefix is empty, and the hint is simply "Lid".

The test for a component must match the one that just failed. Overrides and bindings compare the exact class, so their hint does too; otherwise it could point at a derived class that is then refused. carries accepts any class that fits the wanted type, so its predicate goes through fits. In each place I name the predicate once and use it for both the check and the hint, so the two cannot drift apart. One consequence is that a failing reference may make fits create a sample of a class found only on a child, which is the kind of work fits already does for the object's own components.

The silence around unknown parts has to survive. The guards on childrenUnknown and componentsUnknown stay in front of the messages, so no fault is reported that is not reported today. An object whose prefab could not be read has no children or components in the plan, so it offers no candidate. If some of a child's component classes are unknown, the hint considers the known ones, and whatever it names does exist. At worst a hint is missing.

Timing also matters, because overrides are applied while the plan is still growing. By the time applyOverride runs, the instance below it is fully expanded, so its children and their components are in place. I avoid findChild here even though it can count names quickly. Its index is meant for the finished tree, and filling it during expansion could leave stale names for a later lookup in the same phase. A plain count over the level is enough on a path that only handles faults.

In lookup, the loop that rebuilds the found part of the path turns into a call to joined, which the component hints need as well. Its result is the same: a failure at the third name of "Room/Door/Knob" still names the owner as "Room/Door". The ambiguous-path messages get no hint, since the duplicates they count are already the explanation.

Tests should pin down the endings as well as their absence. A misspelt override name should carry the suggestion, the "Hinge" case should end with "Lid/Hinge", and a reference, an override and a binding should each name "Crate/Lid" when only that child has the component. Then two children with the component, or two siblings named "Lid", should leave the message as it reads today. A binding that wants a base class while the child has only a derived one should also get no hint. Existing tests that compare a whole message for one of these faults should be checked, because the text can now continue after its former end.

@@ -5,6 +5,8 @@
  * written, which is where its paths start; resolveReferences uses that once the tree is complete.
  * Where a prefab or component class could not be read, the object is marked as unknown, and
  * lookups that run into the mark stay silent instead of adding follow-on errors.
+ * A fault about a missing object or component ends with a hint when one object stands out as the
+ * one that was probably meant.
  */
 #include "platform/scene/scene_reader.h"
 
@@ -18,6 +20,67 @@
 #include "platform/scene/scene_read_helpers.h"
 
 namespace prowl::scene_read {
+
+namespace {
+
+// ---- Hints that end the message of a fault
+
+// The first `count` names of a path, as they would be written in a file.
+std::string joined(const std::vector<std::string>& names, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += (i ? "/" : "") + names[i];
+  return out;
+}
+
+// The path of an object whose parent is at `above`; empty is where paths start.
+std::string pathTo(const std::string& above, const PlanObject& object) {
+  return above.empty() ? object.name : above + "/" + object.name;
+}
+
+// The one object of a level that passes the test. Null when none or several do, and when a path
+// could not lead to it because its name is blank or shared with a sibling.
+template <class Test>
+const PlanObject* onlyOne(const std::vector<PlanObject*>& level, const Test& test) {
+  const PlanObject* found = nullptr;
+  for (const PlanObject* o : level) {
+    if (!test(*o)) continue;
+    if (found) return nullptr;
+    found = o;
+  }
+  if (!found || found->name.empty()) return nullptr;
+  const auto sharing = std::count_if(level.begin(), level.end(),
+                                     [&](const PlanObject* o) { return o->name == found->name; });
+  return sharing == 1 ? found : nullptr;
+}
+
+// For a name that is missing from a level: a sibling with a similar name, else an object of exactly
+// this name one level further down. Empty when there is neither.
+std::string suggestObject(const std::string& name, const std::vector<PlanObject*>& level,
+                          const std::string& above) {
+  std::vector<std::string_view> siblings;
+  for (const PlanObject* o : level) siblings.push_back(o->name);
+  std::string spelling = suggest(name, siblings);
+  if (!spelling.empty()) return spelling;
+  const auto named = [&](const PlanObject& o) { return o.name == name; };
+  const PlanObject* holder = onlyOne(level, [&](const PlanObject& o) {
+    return std::any_of(o.children.begin(), o.children.end(), [&](const PlanObject* c) { return named(*c); });
+  });
+  if (!holder || !onlyOne(holder->children, named)) return "";
+  return " (there is one at \"" + pathTo(above, *holder) + "/" + name + "\")";
+}
+
+// For a component that is missing from the object at `path`: the child that has one. `has` must be
+// the test that the object's own components failed.
+template <class Has>
+std::string childWith(const PlanObject& object, const std::string& path, const Has& has) {
+  const PlanObject* child = onlyOne(object.children, [&](const PlanObject& o) {
+    return std::any_of(o.components.begin(), o.components.end(), has);
+  });
+  if (!child) return "";
+  return " (there is one on \"" + pathTo(path, *child) + "\")";
+}
+
+}  // namespace
 
 // ---- Expanding descriptions into the plan
 
@@ -152,9 +215,9 @@
       if (c->name == name) hits.push_back(c);
     const std::string owner = walked.empty() ? "its root" : "\"" + walked + "\"";
     if (hits.empty()) {
-      errors.add(
-          o.at, label,
-          "the prefab has no object \"" + o.pathText + "\": " + owner + " has no child \"" + name + "\"");
+      errors.add(o.at, label,
+                 "the prefab has no object \"" + o.pathText + "\": " + owner + " has no child \"" + name +
+                     "\"" + suggestObject(name, target->children, walked));
       return;
     }
     if (hits.size() > 1) {
@@ -167,14 +230,14 @@
     target = hits.front();
   }
   // Takes the first component of exactly this class; a derived class does not count.
-  auto pc = std::find_if(target->components.begin(), target->components.end(),
-                         [&](const PlanComponent& c) { return c.cls == o.cls; });
+  const auto ofClass = [&](const PlanComponent& c) { return c.cls == o.cls; };
+  auto pc = std::find_if(target->components.begin(), target->components.end(), ofClass);
   if (pc == target->components.end()) {
     if (!target->componentsUnknown)
       errors.add(
           o.at, label,
           (o.path.empty() ? std::string("the prefab's root object") : "object \"" + o.pathText + "\"") +
-              " has no " + o.cls->name + " component");
+              " has no " + o.cls->name + " component" + childWith(*target, walked, ofClass));
     return;
   }
   // An override without a field switches the component on or off.
@@ -243,19 +306,16 @@
       level = &current->children;
       continue;
     }
-    std::string walked;
-    // Rebuilds the part that was found, for the message: when Room/Door/Knob fails at Knob, the
-    // owner is named as Room/Door.
-    for (std::size_t i = 0; i < step; ++i) walked += (i ? "/" : "") + path.names[i];
+    // The part that was found, for the message: when Room/Door/Knob fails at Knob, the owner is
+    // named as Room/Door.
+    const std::string walked = joined(path.names, step);
     const bool sceneRoot = walked.empty() && !scope;
     std::string owner = !walked.empty() ? "\"" + walked + "\"" : scope ? "the prefab root" : "the scene";
     if (hits == 0) {
-      std::vector<std::string_view> siblings;
-      for (PlanObject* o : *level) siblings.push_back(o->name);
       errors.add(path.at, value.label,
                  "no object \"" + path.text + "\": " + owner +
                      (sceneRoot ? " has no root object \"" : " has no child \"") + name + "\"" +
-                     suggest(name, siblings));
+                     suggestObject(name, *level, walked));
     } else {
       errors.add(path.at, value.label,
                  "the path \"" + path.text + "\" is ambiguous: " + owner + " has " + std::to_string(hits) +
@@ -285,11 +345,13 @@
 bool SceneReader::carries(PlanObject& object, const RefType& type, const RefPath& path,
                           const ValueDesc& value) {
   if (type.isObject) return true;
-  for (const PlanComponent& c : object.components)
-    if (fits(*c.cls, type)) return true;
+  const auto fitting = [&](const PlanComponent& c) { return fits(*c.cls, type); };
+  if (std::any_of(object.components.begin(), object.components.end(), fitting)) return true;
   if (!object.componentsUnknown) {
     std::string what = path.names.empty() ? std::string("the prefab root") : "object \"" + path.text + "\"";
-    value.source->add(path.at, value.label, what + " has no " + type.name() + " component");
+    value.source->add(path.at, value.label,
+                      what + " has no " + type.name() + " component" +
+                          childWith(object, joined(path.names, path.names.size()), fitting));
   }
   return false;
 }
@@ -315,11 +377,13 @@
           PlanObject* target = b.target.unset ? nullptr : lookup(b.target, field.scope, value);
           // A binding needs the exact class, not one that merely fits, because SceneAssembler
           // finds the component again by that same class.
+          const auto ofClass = [&](const PlanComponent& c) { return c.cls == b.cls; };
           if (target && !target->componentsUnknown &&
-              std::none_of(target->components.begin(), target->components.end(),
-                           [&](const PlanComponent& c) { return c.cls == b.cls; })) {
-            value.source->add(b.target.at, value.label,
-                              "object \"" + b.target.text + "\" has no " + b.cls->name + " component");
+              std::none_of(target->components.begin(), target->components.end(), ofClass)) {
+            value.source->add(
+                b.target.at, value.label,
+                "object \"" + b.target.text + "\" has no " + b.cls->name + " component" +
+                    childWith(*target, joined(b.target.names, b.target.names.size()), ofClass));
             target = nullptr;
           }
           PlanObject* argument = nullptr;
